When a reload replaces typed texts, the window listing them can be wrong without any trace. The texts are paired by position, so a box that appears or disappears during the reload mixes up the pairs. A caption can also turn out empty or be only an object name. Please make this diagnosable from the application log: a warning when the two lists differ in length or captions, or when a box has no caption, and optional detail on caption sources, skipped boxes and listed fields. Typed texts must stay out of the log, and the window must show what it shows today.

The weak point is in showReplaced. It walks the typed list and compares typed[i].second with reloaded[i].second, so it trusts that index i means the same box in both lists. The comment in formTexts states that condition, namely the same boxes in the same order both times, but nothing checks it. When the condition fails, the operator gets a plausible but wrong list and the log holds nothing.

A small example shows the effect. Suppose the typed list is 名称 with "A", 电话 with "1" and 备注 with "x", and the reload drops the phone box, so the reloaded list is 名称 with "A" and 备注 with "x". At index 1 the present code compares "1" with "x" and lists 电话：1. At index 2 the reloaded list has run out, so it lists 备注：x, although the reload did not change that text.

With the new lines the window still gets exactly those two entries, but the log now explains them. One warning says that the lists held 3 input boxes before the reload and 2 after it. A second warning says that position 1 was captioned 电话 before and 备注 after. Somebody who reads those two messages knows to look for a box that the reload removes or creates, instead of doubting the comparison itself.

I considered pairing by caption instead of only warning. That would change what the operator sees, and captions are not guaranteed to be unique, so two boxes with the same caption would need a further rule. FieldTexts also carries just a caption and a text, and it is a public type that the editors hold between the two calls, so adding a box identity to it would reach beyond this work. The request is for diagnostics, so the pairing stays as it is.

The check goes into a helper, warnOfShiftedPairs, which showReplaced calls before its loop. The helper compares the sizes first and then the captions over the shorter of the two lengths, so it never indexes past either list. It stops at the first differing caption, because one missing box shifts every later pair, and a warning per position would bury the useful one on a large form.

A caption can also differ for a harmless reason, for example when the reload retitles a label or a tab page. The message therefore states what was found at the position and says only that the pair may belong to different boxes. In the other direction, two boxes that share a caption and swap places pass the check unnoticed. I accept that limit, since the captions are all that the two lists offer for comparison.

Captions are the second blind spot. captionOf tries the label, then the text of a check box, then the tab title and finally the object name, and it returns the result without saying which of them supplied it. A box named edtPhone with no label is presented to the operator as edtPhone, which points to a missing buddy on the form. I record the source as the function falls through its steps, and one debug message reports the caption, the box and the source.

An empty caption deserves a warning, because the line in the window then starts with a bare colon. The check has to come after the cleanup and not before it. A label whose text is just a colon is not empty at first, so no fallback is tried, and then the colon is chopped off and nothing remains. Checking the final value covers that case as well as the box that has no label, title or name at all.

In formTexts the label loop hides two more situations. If two labels share a buddy, the later insert silently overwrites the earlier caption. If a label's buddy is a widget that isInputBox does not accept, its caption is stored but never used, and what the operator types there is never collected. Both can be deliberate, so I report them as debug messages. The insert still happens in the same order, so the later label keeps winning.

The box loop currently folds three tests into one condition, which leaves no room to say why a box was left out. I split it into early continue statements that keep the tests in the same order. A widget that is no input box is passed over quietly, because logging every frame and label would be noise. A box in another window and a box that is part of another box each get a debug message, and a final one gives the number of boxes read from the form.

The levels need some care. The category is declared with QtInfoMsg as its threshold, so warnings appear by default while the debug detail stays off until a logging rule enables ui.typedinput.debug. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the normal cost is one size comparison, a short walk over the captions, a few pointer assignments, and a type check and a hash lookup for each label with a buddy. One category for everything here is enough, since all the messages answer the same question.

Privacy decides what may be logged. The editors that use this hold client names and phone numbers, and such values should not end up in a log file. The messages therefore contain captions, widget identities, positions and counts, and for a listed field only the length of its typed text. For the widgets I rely on Qt's own QDebug output for a QWidget pointer, which prints the class, the address and the object name if there is one, so even two unnamed boxes can be told apart.

Callers need no changes. The client and record editors call formTexts before and after the reload and hand both lists to showReplaced, and the signatures and return values stay the same. A null pointer still means that no text was replaced, and in that case the new summary message reports zero listed texts. The code dictionary window passes its own lines to showLines directly, so the pairing check does not concern it.

A test should install a message handler and call showReplaced with the three-box and two-box lists from above. It should expect the two warnings, the unchanged window text, and no message that contains a typed value. Two lists with equal captions and one differing text should give one line in the window and no warning. A form with an unnamed box and no label should produce the missing caption warning from formTexts. With the debug level enabled, a label that shares its buddy with an earlier label should be reported while its text still becomes the caption.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +26,11 @@
 
 namespace
 {
+
+// Tells how captions and pairs came about. Warnings show by default; the debug detail needs the
+// logging rule "ui.typedinput.debug=true". The messages give captions, boxes and lengths, never a
+// typed text, because that is client data.
+Q_LOGGING_CATEGORY(lcTypedInput, "ui.typedinput", QtInfoMsg)
 
 // Date and number boxes count through QAbstractSpinBox, and a check box counts as an input box
 // too.
@@ -82,21 +88,57 @@
 
 QString captionOf(const QWidget* w, const QHash<const QWidget*, QString>& labels)
 {
+    // Where the caption comes from, for the log.
+    const char* source = "label";
     QString caption = labels.value(w);
-    if (caption.isEmpty())
-        if (const auto* box = qobject_cast<const QCheckBox*>(w))
+    if (caption.isEmpty()) {
+        if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+            source = "own text";
             caption = box->text();
-    if (caption.isEmpty())
+        }
+    }
+    if (caption.isEmpty()) {
+        source = "tab title";
         caption = tabTitle(w);
-    if (caption.isEmpty())
+    }
+    if (caption.isEmpty()) {
+        source = "object name";
         caption = w->objectName();
+    }
     // Mnemonic markers, spaces and one trailing colon are removed, full or half width, so "名 称："
     // and "名称:" both give "名称".
     caption.remove(u'&');
     caption.remove(u' ');
     if (caption.endsWith(u'：') || caption.endsWith(u':'))
         caption.chop(1);
+    // Checked after the cleanup, which can leave nothing of a label such as ":".
+    if (caption.isEmpty())
+        qCWarning(lcTypedInput) << "No caption for" << w << "so its text is listed without a name";
+    else
+        qCDebug(lcTypedInput) << "Caption" << caption << "of" << w << "comes from its" << source;
     return caption;
+}
+
+// Warns when the two lists do not look like the same boxes in the same order. One box that came or
+// went shifts every later pair, so only the first position with differing captions is named.
+void warnOfShiftedPairs(const QWidget& editor, const TypedInputWindow::FieldTexts& typed,
+    const TypedInputWindow::FieldTexts& reloaded)
+{
+    if (typed.size() != reloaded.size()) {
+        qCWarning(lcTypedInput) << &editor << "had" << typed.size()
+                                << "input boxes before the reload and" << reloaded.size()
+                                << "after it; the replaced texts may be paired wrongly";
+    }
+    const qsizetype pairs = qMin(typed.size(), reloaded.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (typed[i].first != reloaded[i].first) {
+            qCWarning(lcTypedInput) << "Position" << i << "in" << &editor << "was captioned"
+                                    << typed[i].first << "before the reload and"
+                                    << reloaded[i].first
+                                    << "after it; the pair may be of different boxes";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -131,30 +173,59 @@
     // Only labels with a buddy give captions; any other box falls back to its own text, a tab
     // title or its object name.
     for (const QLabel* label : form.findChildren<QLabel*>()) {
-        if (label->buddy())
-            labels.insert(label->buddy(), label->text());
+        const QWidget* buddy = label->buddy();
+        if (!buddy)
+            continue;
+        if (!isInputBox(buddy)) {
+            qCDebug(lcTypedInput) << "Label" << label->text() << "has the buddy" << buddy
+                                  << "which is not read as an input box";
+        }
+        // Of two labels with the same buddy, the later one gives the caption.
+        if (labels.contains(buddy)) {
+            qCDebug(lcTypedInput) << "Label" << label->text() << "replaces label"
+                                  << labels.value(buddy) << "as the caption of" << buddy;
+        }
+        labels.insert(buddy, label->text());
     }
     FieldTexts texts;
     // The before and after lists pair correctly only when the form holds the same boxes in the
     // same order both times.
     for (const QWidget* w : form.findChildren<QWidget*>()) {
+        if (!isInputBox(w))
+            continue;
         // The boxes of other windows (this one's, a calendar) are not the form's.
-        if (isInputBox(w) && w->window() == form.window() && !isPartOfAnotherBox(w, form))
-            texts.append({captionOf(w, labels), shownText(w)});
-    }
+        if (w->window() != form.window()) {
+            qCDebug(lcTypedInput) << "Skips" << w << "of another window" << w->window();
+            continue;
+        }
+        if (isPartOfAnotherBox(w, form)) {
+            qCDebug(lcTypedInput) << "Skips" << w << "as part of another box";
+            continue;
+        }
+        texts.append({captionOf(w, labels), shownText(w)});
+    }
+    qCDebug(lcTypedInput) << "Read" << texts.size() << "input boxes of" << &form;
     return texts;
 }
 
 TypedInputWindow* TypedInputWindow::showReplaced(
     QWidget& editor, const FieldTexts& typed, const FieldTexts& reloaded)
 {
+    warnOfShiftedPairs(editor, typed, reloaded);
     QStringList lines;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         // Pairs by index. Example: typed has 3 fields and reloaded 2, so the third is listed, and
         // the first two only where their texts differ.
-        if (i >= reloaded.size() || typed[i].second != reloaded[i].second)
+        if (i >= reloaded.size() || typed[i].second != reloaded[i].second) {
+            qCDebug(lcTypedInput) << "Lists" << typed[i].first << "at position" << i << "with"
+                                  << typed[i].second.size() << "characters because"
+                                  << (i < reloaded.size() ? "its text differs after the reload"
+                                                          : "the reloaded list is shorter");
             lines << typed[i].first % u"："_s % typed[i].second;
-    }
+        }
+    }
+    qCDebug(lcTypedInput) << "Listed" << lines.size() << "of" << typed.size() << "texts for"
+                          << &editor;
     // No window opens when nothing typed was replaced.
     return lines.isEmpty() ? nullptr : showLines(editor, lines);
 }
